A turnable pipe piece depends on its pictures all loading. Without a turning sheet, the piece is invisible while it turns and the turn is over at the next update. Without the lifted picture it is invisible while going up and down, and without the resting picture it is invisible at rest. The lifted picture can also show a stale size in the first frame after a press or after a turn. A turnable piece should stay visible with whichever resting or lifted picture it has, turn over its normal animation time without a sheet, and start both movements at the right size.

A turnable piece uses four kinds of picture: four turning sheets, a lifted picture, a resting picture and a lit one. The game's `image()` returns an empty pointer when a picture does not load, and the constructor passes that on: `m_lift_spot` gets `m_up.get()` even when it is null. An `AnimationSpot` without an image neither plays nor has anything to draw, so the gap shows directly on the board.

The missing sheet is the worst case. `start_turning_sheet()` calls `play()`, which does nothing without an image. The next `update_motion()` therefore finds `is_playing()` false and ends the quarter turn at once, while `draw()` asks the same empty spot to draw. The player sees the piece disappear and come back facing another way, and the configured `animation_time` has no effect.

The second weakness concerns size, and it exists even with a full set of pictures. `turn()` sets `m_lift` to `lift_min()` but does not give that value to `m_lift_spot`, and the start of lowering sets `m_lift` to 1 in the same incomplete way. Whatever scale the spot last had is used by a draw that comes before the next motion step. Take a lifted picture of 80 by 80 and a resting one of 64 by 64. The ratio is 1.25 and `lift_min()` is 0.8, so the first frame after a press should be 64 pixels wide. If the spot still has scale 1, that frame is 80 pixels wide instead.

The lowering side is the mirror image. If the last scale given to the spot during the lift was 0.95, the first lowering frame is 76 pixels wide although `m_lift` says 1. Giving the spot `m_lift` at both places makes those frames 64 and 80 pixels wide.

For the resting and lifted pictures, the simplest remedy is to let each stand in for the other. I load `m_down` before the turnable block, and once `m_up` is loaded, whichever of the two cannot be drawn takes the other's pointer. The existing drawing code then works without further branches. The area ratio also comes out right by itself: both pointers name the same picture, so the square root is 1 and the piece is lifted at its own size.

I treat a picture whose cel has no area like one that did not load, because neither shows anything. The present constructor already guards against a zero area in the ratio, once for the resting picture and once through the final replacement of a ratio that is not positive. A single `drawable()` test covers both, and `m_lift_ratio` keeps its initial 1 when either picture is unusable. For a fixed piece `m_up` is never fetched, so its ratio stays 1 as today.

For a missing sheet I rotate the lifted picture. The obvious alternative is to draw the piece at rest until the turn ends, but that would still snap to the new orientation and ignore `animation_time`. Putting the resting picture into the turning spot would last the right time, yet the picture would stand still, because the spot advances frames and not its angle. `m_lift_spot` already has an angle, a scale and a position centred on the cell, which is everything the rotation needs.

The rotation needs somewhere to keep its progress, and the class has no field for it. The spot's own `angle()` is enough. Each update moves it towards the end angle by `dt * kQuarterTurn / animation_time`, and `approached()` never passes the target, so equality marks the end. This relies on `angle()` returning the value that `set_angle()` was given, which is probably so but worth confirming. An animation time of 0 goes straight to the target, which also avoids the division.

The direction needs care, since the orientation names the sheet and a counter-clockwise turn has already lowered it. Going back from 3, `m_orientation` is 2 and the picture must run from facing 3 to facing 2, that is from about -4.71 to -3.14 radians. Clockwise from 3 it must run from 3 to 4, or from -4.71 to -6.28. I leave the 4 unwrapped during the rotation so that the angle does not jump back to 0, and wrap it only when lowering or a queued turn sets its angle, where 4 and 0 face the same way.

With an `animation_time` of 0.5 and updates of 0.1, each step is about 0.314 radians, so the turn takes about five updates, or one more if rounding leaves a tiny remainder. Today the same piece finishes at the first one. That is a visible change in timing: the piece comes to rest later, and since pieces in motion block the water, water waits for it as it does for a piece with a sheet. Queued turns start through the same function, so each queued quarter turn gets its full time as well, and a piece with only some of its sheets can mix both ways of turning.

Without 3D the pieces are meant to turn without a lift. I therefore give the rotating picture `lift_min()` as its scale in that case and 1 with 3D. In the 80 and 64 pixel example the software piece keeps its 64 pixels through the whole rotation, and the accelerated one turns at the lifted size.

If neither a sheet nor a lifted or resting picture can be drawn, there is nothing to rotate. `turns_by_hand()` is then false and the sheet's spot decides the end of the turn exactly as now. A piece with usable sheets also keeps its present path: the same stop, direction, play and start time, and the same draw call. The angle conversion was written out in several places, so I move it into `facing_angle()`. It computes in double as the resting draw does, and converting its result to float gives the same value as the float product for these small counts.

In `draw()`, a rotation without a sheet needs the same handling as lifting and lowering, including `SetFastStretch(false)` between the push and the pop, so the turning case falls through to that branch. The order in which the resting picture is requested also changes, from after the other turnable pictures to before them. That should not matter to a cache looked up by path.

A test should press a piece that has no sheets and check that it is still turning halfway through `animation_time`, then reaches the expected orientation in both directions, starting from 0 and from 3. Another should leave out the lifted picture and then the resting one, and check that `lift_min()` is 1 and that something is drawn at rest and while lifting. The scale can be checked by drawing directly after `turn()`, before any update. A piece with no pictures at all should still finish its turn at the first turning update.

@@ -4,6 +4,10 @@
  * clockwise quarter turns from 0 to 3, and sheet i shows the turn from i to i + 1, played
  * backwards for the other direction. During a turn the orientation therefore names the sheet in
  * use, and it is advanced after a clockwise turn but taken back before a counter-clockwise one.
+ *
+ * Pictures may be missing. The resting and the lifted picture of a turnable piece stand in for
+ * each other, and a quarter turn without a sheet is shown by rotating the lifted picture over the
+ * same time. The angle of the lifted picture's spot then holds the progress of the turn.
  */
 #include "minigames/pipe/PipeElement.h"
 
@@ -16,6 +20,7 @@
 #include "platform/system/Rand.h"
 #include "lumora/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantr::pipe {
@@ -40,6 +45,45 @@
 float cel_area(const Vorn::MemoryImage& image)
 {
     return float(image.GetCelWidth()) * float(image.GetCelHeight());
+}
+
+bool drawable(const std::shared_ptr<Vorn::MemoryImage>& image)
+{
+    // A picture that did not load is null, and one whose cel has no area shows nothing either.
+    return image && cel_area(*image) > 0.0f;
+}
+
+// Whether a quarter turn lacks its sheet but has a lifted picture to rotate instead.
+bool turns_by_hand(const std::shared_ptr<Vorn::MemoryImage>& sheet,
+                   const std::shared_ptr<Vorn::MemoryImage>& lifted)
+{
+    // With neither there is nothing to rotate, and the sheet's spot decides when the turn ends.
+    return !drawable(sheet) && drawable(lifted);
+}
+
+double facing_angle(int quarter_turns)
+{
+    // Negated because orientations count clockwise: 3 gives about -4.71.
+    return -(double(quarter_turns) * kQuarterTurn);
+}
+
+// The quarter turns a piece shows when the turn of sheet `sheet` starts, and below when it ends.
+int facing_at_start(int sheet, bool clockwise)
+{
+    return clockwise ? sheet : sheet + 1;
+}
+
+int facing_at_end(int sheet, bool clockwise)
+{
+    // Sheet 3 ends clockwise at 4, not 0, so that an angle made from it runs on without a jump.
+    return clockwise ? sheet + 1 : sheet;
+}
+
+// `value` moved towards `target` by `step`.
+float approached(float value, float target, float step)
+{
+    // The target is never passed, so a caller can test for it by equality.
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     const std::string stem = settings.cells_images_dir + "/" + type.name;
     const math::Point2<int> size = settings.piece_size;
     const math::Point2<int> corner = settings.board_pos + math::Point2<int>{cell.x * size.x, cell.y * size.y};
+    // Fetched first, because it may have to stand in for the lifted picture.
+    m_down = game.image(stem + "_down");
     if (m_turnable) {
         for (int i = 0; i < 4; ++i) {
             m_sheets[i] = game.image(stem + "_" + std::to_string(i));
@@ -74,21 +120,24 @@
             spot.set_position(corner - math::Point2<int>{(cel.width - size.x) / 2, (cel.height - size.y) / 2});
         }
         m_up = game.image(stem + "_up");
+        // Either picture replaces the other when that one cannot be drawn, so a piece with only
+        // one of them is seen both at rest and in motion.
+        if (!drawable(m_up))
+            m_up = m_down;
+        else if (!drawable(m_down))
+            m_down = m_up;
         m_lift_spot.set_image(m_up.get());
         m_lift_spot.set_loop(true);
         const math::Dimensions2<int> cel = m_lift_spot.dimensions();
         m_lift_spot.set_fractional_position(cell_centre() - math::Point2<float>{cel.width * 0.5f, cel.height * 0.5f});
         m_lift_spot.play();
     }
-    m_down = game.image(stem + "_down");
     m_lit = game.image(stem + "_activation");
-    // Without either picture the piece is lifted at its own size.
-    if (m_up && m_down && cel_area(*m_down) > 0.0f)
+    // The square root turns an area ratio into a ratio of lengths: 80 by 80 over 64 by 64 gives
+    // 1.25. When one picture stands in for the other the areas are equal, so the ratio is 1 and
+    // the piece is lifted at its own size. It also stays 1 when there is no picture to compare.
+    if (drawable(m_up) && drawable(m_down))
         m_lift_ratio = std::sqrt(cel_area(*m_up) / cel_area(*m_down));
-    // The square root turns an area ratio into a ratio of lengths: 80 by 80 over 64 by 64 gives
-    // 1.25. An empty lifted picture would give 0, which is replaced by 1.
-    if (!(m_lift_ratio > 0.0f))
-        m_lift_ratio = 1.0f;
 }
 
 PipeElement::~PipeElement() = default;
@@ -119,8 +168,11 @@
         m_lift = lift_min();
         m_queued_turns = 0;
         // Set from the orientation before the turn, which a counter-clockwise move changes once
-        // the lift ends. The angle is negated because orientations count clockwise.
-        m_lift_spot.set_angle(-(float(m_orientation) * kQuarterTurn));
+        // the lift ends.
+        m_lift_spot.set_angle(float(facing_angle(m_orientation)));
+        // The piece may be drawn before its next update, and must then still have its resting
+        // size rather than the scale left over from an earlier turn.
+        m_lift_spot.set_scale(m_lift);
         lumora::play_sound("data//sound//game//pipe//rotation");
         // Reported once for each start from rest; queued turns do not report again.
         if (m_game.settings().turn_notice)
@@ -133,18 +185,26 @@
     }
 }
 
-// Forwards from time 0, or backwards from the end (1 s, whatever the sheet's
-// play time: the spot holds the last frame until its time comes back into
-// the run).
+// Starts one quarter turn. A sheet runs forwards from time 0, or backwards
+// from the end (1 s, whatever the sheet's play time: the spot holds the last
+// frame until its time comes back into the run). Without a sheet the lifted
+// picture is set to where the rotation begins.
 void PipeElement::start_turning_sheet()
 {
     // Picks the sheet by the current orientation, so callers must adjust m_orientation first.
+    const bool clockwise = m_direction == kClockwise;
+    if (turns_by_hand(m_sheets[m_orientation], m_up)) {
+        // Going back from 3 to 2 the orientation is already 2, and the picture starts at 3.
+        m_lift_spot.set_angle(float(facing_angle(facing_at_start(m_orientation, clockwise))));
+        // Without 3D there is no lift, so the picture keeps the size of the resting one.
+        m_lift_spot.set_scale(drawing_in_3d() ? 1.0f : lift_min());
+        return;
+    }
     lumora::AnimationSpot& spot = m_turning_spots[m_orientation];
     spot.stop();
-    spot.set_direction(m_direction == kClockwise ? lumora::AnimationSpot::kForward
-                                                 : lumora::AnimationSpot::kBackward);
+    spot.set_direction(clockwise ? lumora::AnimationSpot::kForward : lumora::AnimationSpot::kBackward);
     spot.play();
-    spot.set_time(m_direction == kClockwise ? 0.0f : 1.0f);
+    spot.set_time(clockwise ? 0.0f : 1.0f);
 }
 
 void PipeElement::update_motion(float dt)
@@ -171,9 +231,21 @@
         }
         break;
     case state_turning:
-        m_turning_spots[m_orientation].update(dt);
-        if (m_turning_spots[m_orientation].is_playing())
-            break;
+        if (turns_by_hand(m_sheets[m_orientation], m_up)) {
+            // The quarter turn takes the time its sheet would: with 0.5 s and updates of 0.1 s the
+            // picture turns by a fifth of it each time. A time of 0 turns at once.
+            const float time = m_type.animation_time;
+            const float end = float(facing_angle(facing_at_end(m_orientation, m_direction == kClockwise)));
+            const float angle =
+                time > 0.0f ? approached(m_lift_spot.angle(), end, dt * kQuarterTurn / time) : end;
+            m_lift_spot.set_angle(angle);
+            if (angle != end)
+                break;
+        } else {
+            m_turning_spots[m_orientation].update(dt);
+            if (m_turning_spots[m_orientation].is_playing())
+                break;
+        }
         if (m_queued_turns > 0) {
             // Both directions step here: clockwise this completes the turn just shown,
             // counter-clockwise it selects the sheet for the next one.
@@ -185,8 +257,10 @@
             m_lift = 1.0f;
             // A clockwise turn has not been added to the orientation yet, so the lowered picture
             // must face one further: from 3 it shows 0.
-            const int shown = m_direction == kClockwise ? wrapped(m_orientation + 1) : m_orientation;
-            m_lift_spot.set_angle(-(float(shown) * kQuarterTurn));
+            const int shown = wrapped(facing_at_end(m_orientation, m_direction == kClockwise));
+            m_lift_spot.set_angle(float(facing_angle(shown)));
+            // The first frame of the way down shows the full lift, not the last step of the way up.
+            m_lift_spot.set_scale(m_lift);
             // Without 3D the piece comes down in this same update.
             if (!drawing_in_3d())
                 update_motion(0.0f);
@@ -234,7 +308,7 @@
 void PipeElement::draw_lying(Vorn::Graphics& graphics, int orientation)
 {
     const math::Point2<float> centre = cell_centre();
-    const double angle = -(double(orientation) * kQuarterTurn);
+    const double angle = facing_angle(orientation);
     const auto draw_centred = [&](Vorn::MemoryImage& image) {
         const int x = int(centre.x) - image.GetCelWidth() / 2;
         const int y = int(centre.y) - image.GetCelHeight() / 2;
@@ -261,9 +335,13 @@
         break;
     case state_turning:
         // The same sheet that update_motion() advances; both pick it by m_orientation, which stays
-        // put while the sheet plays.
-        m_turning_spots[m_orientation].draw(&graphics);
-        break;
+        // put during a quarter turn.
+        if (!turns_by_hand(m_sheets[m_orientation], m_up)) {
+            m_turning_spots[m_orientation].draw(&graphics);
+            break;
+        }
+        // Without a sheet the lifted picture is drawn at the angle the turn has reached.
+        [[fallthrough]];
     case state_lifting:
     case state_lowering:
         graphics.PushState();
